When the palette marks are painted with a painter whose opacity is below one, the Plus and Cross marks show a patch in the middle that is stronger than their arms. The Dot, Square and Triangle marks come out in one even tone. A mark should have the same strength over its whole shape at any painter opacity, because a blot in the middle of a small disc blurs the very shapes that tell the groups apart. At full opacity the marks should keep their present form, size, line thickness and colour.

The uneven tone comes from how paintShape treats the two crosses. Dot and Triangle each build a QPainterPath and fill it once, and Square is a single fillRect. Plus and Cross instead set a pen from markPen and call drawLine twice, once for each bar. The two bars overlap in the middle, so the pixels there are painted twice.

With an opaque painter that does no harm, because the second bar puts the same colour over the first. The opacity belongs to the painter that the caller hands in, though, and paintMark keeps whatever value it finds: it translates the painter and picks the size, but it does not touch the opacity. Below one, each drawLine blends separately, and the middle receives the colour twice.

Take an opacity of 0.5 and a pixel that the bars cover fully. On an arm the mark contributes 50 percent. In the crossing the second bar covers half of what the first one left, so the mark contributes 75 percent. At an opacity of 0.8 the two figures are 80 and 96 percent. If each pixel is painted once, the crossing gives 50 and 80 percent in these two cases, the same as the arms.

The patch is not small compared with the mark. For a half of 4, markPen gives a width of 1.8, the larger of 1.25 and 4 times 0.45. The Plus is then 8 units long in each direction, with a crossing of 1.8 by 1.8 units at its centre. On a small disc that is easily enough to make the centre look like a dot with fainter arms around it, and Dot is itself one of the marks.

The cure is to give each cross a single outline and fill it once, as the other shapes already do. I want to go one step further and let the function return the outline of whichever mark is asked for, so that paintMark makes the only painting call. Then no mark can blend over itself, and a reader can see that from one line instead of checking five cases. Square becomes a rectangle in the path with the same corners, and the geometry of Dot and Triangle does not change.

For the cross outline I use the union of two rectangles, which QPainterPath::united provides. Writing out the twelve corners by hand looks just as simple, but it goes wrong at very small sizes. The line width never falls below 1.25, so with a half of 0.5 the Plus has bars 1.25 thick and only 1 long. A list of corners that assumes arms longer than they are thick would cross itself there. The union makes no such assumption and keeps the area the two lines cover today.

I also considered keeping the pen and stroking one path that holds both lines. That would probably remove the double blending too, but it would rest on how the paint engine turns a stroke with overlapping parts into a fill. It would also leave two ways of painting in the same function. Forcing the opacity to one inside paintMark is no answer either, because a caller that fades a disc wants its mark to fade along with it.

The size of the crosses has to be carried over with care. The flat caps end each line exactly at its end points, so a Plus bar is a rectangle that reaches half to either side of the centre and is as thick as the pen. The Cross draws from (-arm, -arm) to (arm, arm), with arm at 0.85 of half, so its bars reach arm times the square root of two from the centre. For a half of 4, arm is 3.4 and the reach is about 4.81. I can therefore build the same upright shape with that longer reach and turn it by 45 degrees with a QTransform, which needs its own include. The rule for the line thickness stays as it is, expressed as a plain width instead of a pen.

For callers the signature of paintMark stays the same, and so does the choice of mark and colour for a group. The ball widget in the game passes its whole rectangle and its group, and that call goes on working unchanged. Whether it ever paints with a reduced opacity still has to be checked, but the function accepts any painter and should behave evenly on all of them.

A test should paint the Plus and the Cross on a transparent QImage at an opacity of 0.5, with a disc large enough that the sampled pixels lie well inside the bars. The alpha at the centre should equal the alpha halfway along an arm; today the centre is clearly higher. The same comparison at full opacity should find both points opaque. A check that a point just beyond the end of an arm stays transparent would guard the reach of the Cross after the turn.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -32,25 +33,39 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// The lines of the crosses: thick enough to read on the smallest disc.
-QPen markPen(const QColor &colour, double half)
+// The width of the crosses' bars: thick enough to read on the smallest disc.
+double barWidth(double half)
 {
-    return QPen(colour, std::max(1.25, half * 0.45), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    return std::max(1.25, half * 0.45);
 }
 
-void paintShape(QPainter &painter, Mark mark, const QColor &colour, double half)
+// An upright cross around the origin, its bars `width` thick and reaching
+// `reach` to either side. It is one outline: bars painted one after the other
+// would blend twice where they meet, which shows on a painter with an opacity
+// below one.
+QPainterPath crossPath(double reach, double width)
 {
+    const double side = width / 2;
+    QPainterPath across;
+    across.addRect(QRectF(-reach, -side, 2 * reach, 2 * side));
+    QPainterPath down;
+    down.addRect(QRectF(-side, -reach, 2 * side, 2 * reach));
+    return across.united(down);
+}
+
+// The outline of `mark` around the origin, to be filled in one go.
+QPainterPath markPath(Mark mark, double half)
+{
+    QPainterPath path;
     switch (mark) {
     case Mark::Dot: {
         const double radius = half * 0.55;
-        QPainterPath path;
         path.addEllipse(QPointF(0, 0), radius, radius);
-        painter.fillPath(path, colour);
         break;
     }
     case Mark::Square: {
         const double edge = half * 0.7; // from the centre
-        painter.fillRect(QRectF(-edge, -edge, 2 * edge, 2 * edge), colour);
+        path.addRect(QRectF(-edge, -edge, 2 * edge, 2 * edge));
         break;
     }
     case Mark::Triangle: {
@@ -58,26 +73,22 @@
         const double radius = half * 1.15;
         const double shift = radius / 4;
         const double across = radius * std::sqrt(3.0) / 2;
-        QPainterPath path;
         path.addPolygon(QPolygonF{QPointF(0, -radius + shift), QPointF(across, radius / 2 + shift),
                                   QPointF(-across, radius / 2 + shift)});
         path.closeSubpath();
-        painter.fillPath(path, colour);
         break;
     }
     case Mark::Plus:
-        painter.setPen(markPen(colour, half));
-        painter.drawLine(QPointF(-half, 0), QPointF(half, 0));
-        painter.drawLine(QPointF(0, -half), QPointF(0, half));
+        path = crossPath(half, barWidth(half));
         break;
     case Mark::Cross: {
+        // The bars run to (arm, arm) and its mirror points.
         const double arm = half * 0.85;
-        painter.setPen(markPen(colour, half));
-        painter.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
-        painter.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+        path = QTransform().rotate(45).map(crossPath(arm * std::sqrt(2.0), barWidth(half)));
         break;
     }
     }
+    return path;
 }
 
 } // namespace
@@ -101,7 +112,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.translate(disc.center());
-    paintShape(painter, markOf(group), markColour(group), std::min(disc.width(), disc.height()) * MarkShare);
+    const double half = std::min(disc.width(), disc.height()) * MarkShare;
+    painter.fillPath(markPath(markOf(group), half), markColour(group));
     painter.restore();
 }
 
